Nodes of FCCtrlTree can outlive the window they were shown in, but they don't work in the next one. When the dialog opens again with nodes kept, adding or selecting a node hands the new tree view item handles from the old one, and later removals can do the same.

The first node added or selected in a new tree view should bring the kept nodes back with their order, nesting and current texts. Until then, no node counts as selected there. If the tree view refuses a kept node, adding below it should give null and selecting it should give false.

An item handle only means something to the tree view that created it. FCCtrlTree partly respects this: `DeleteItem` compares the present window with `nodesTreeView_` and stays silent when they differ, so kept nodes can be destroyed safely after their window has gone. Adding, selecting and asking for the selection make no such comparison, and that is where kept nodes go wrong.

`AddNode` is the worst case. It takes `parent->GetItemHandle()` as `hParent` whatever window that handle came from, and after a successful insertion it sets `nodesTreeView_` to the present tree view. That assignment claims that every node's item is in this window, although it is true only of the node just added. From then on the guard in `DeleteItem` lets old handles through.

Take a group A with one task B, whose handles in the first window are 0x100 and 0x140. The dialog closes and opens again with both nodes kept, and a caller adds D at the top level. Today D gets an item, `nodesTreeView_` becomes the new window, and A and B stay invisible. When B is deleted later, TVM_DELETEITEM goes to the new tree view with 0x140. That value is at best unknown there, and at worst it coincides with a live item, because handles are probably addresses that can be reused.

With the new code, the same call first clears the handles of A and B, records the new window, and inserts A and then B below it. Suppose they get 0x200 and 0x240. D follows as the last top-level item, and deleting B sends 0x240. Adding C below A in a fresh opening also changes: today `hParent` is 0x100, whereas afterwards it is 0x200, and C lands behind B.

I considered only clearing the stale handles when the window changes. That stops the wrong deletions, but it leaves nodes that exist and can be found by value, yet have no item to show. A null `hParent` also means the top level, so a child added below such a node would appear in the wrong place. The nodes already hold everything an item needs, namely text, order and nesting, so rebuilding the items is the more useful outcome.

The rebuild needs a trigger, and I see no notification to this control when its dialog opens. I therefore do it lazily in the two operations that need valid handles, adding and selecting. Both change the control anyway, so creating items there is no surprise. A consequence is that a reopened dialog shows its kept nodes only after the first such call.

`GetSelectedNode` is a query, and I don't want it to create items. It only has to avoid matching a handle from one tree view against nodes whose handles come from another. If the present window isn't `nodesTreeView_`, none of the nodes has an item in it, so null is the correct answer. In the normal case the two windows are equal and the query runs as before.

The order of steps inside the rebuild matters. All old handles are cleared before the first insertion, because inserting items can probably raise notifications, and a handler that looks up an item must not hit a stale value by chance. `nodesTreeView_` is also updated before the insertions, so a nested call to add or select doesn't start a second rebuild. Any deletion during that time involves either a null handle, which `SendDeleteItem` ignores, or a handle of the new window.

The rebuild and `AddNode` need exactly the same insertion: Unicode text, the node as item data, and the CCM_SETUNICODEFORMAT setting switched on and then put back. I move that into one helper, `SendInsertItem`, instead of keeping two copies. Its `hParent` is a parameter, so the root's null handle still means the top level. Restoring the format after each item costs extra messages during a rebuild, but it keeps the setting undisturbed between insertions, exactly as it is for a single node.

The tree view may refuse an item during a rebuild. The refused node then keeps a null handle, and the walk skips its children, because inserting them with a null parent would lift them to the top level. The siblings are still inserted. This creates a state that the two operations have to recognise: `AddNode` returns null for a parent other than the root without an item, and `SelectNode` returns false, since a null item would clear the selection.

A missing window must behave as it does now. The rebuild returns at once when the window is null, so handles and `nodesTreeView_` stay untouched while the dialog is closed. `AddNode` then still sends its messages to a null window, gets no item, deletes the new node and returns null. Selecting gives false in the same way. The argument check in `SelectNode` runs before the rebuild, so a refused argument causes no insertions.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. `BringNodesInto` therefore takes `nodesTreeView_` by reference along with the root. The explicit assignment after a successful insertion in `AddNode` becomes redundant, because the window has already been recorded by then, and I drop it so that only one place decides which tree view the items belong to.

The task window clears its tree with `RemoveChildren(nullptr)` and fills it again through `AddNode`. With no nodes left, the rebuild finds nothing to insert, so that path should behave as before. Expansion isn't restored: the nodes don't record it, and the tree view that knew it is gone. The file's opening comment says only that deletions are held back, so it has to describe the return of the nodes too.

Tests should open a window, add A with B below it, close it and open it again. Adding C below A must then give a tree view with A at the top level and B and C beneath it in that order, and `FindNodeByItem` must find each node by its new handle. A second case should select B first in the reopened window and expect true, with `GetSelectedNode` giving null before and B after. A third should change A's text while the window is closed and expect the new text. A last one should add D, delete B and check that only B's item disappears.

@@ -2,8 +2,9 @@
  * Mirrors a tree view in node objects, where each node owns its children and keeps the handle of
  * its item. Lookups walk the nodes depth-first from a root that has no item of its own. A new node
  * joins its parent only after the tree view has accepted its item, and deleting a node deletes the
- * item too. The remembered window handle decides whether such a deletion is still sent, so nodes
- * can outlive the window they were shown in.
+ * item too. The remembered window handle tells which tree view the items are in, so nodes can
+ * outlive the window they were shown in: no deletion is sent to a later tree view that never had
+ * the items, and the first node added or selected there brings the kept nodes back into it.
  */
 #include "ui/tree.h"
 
@@ -13,6 +14,26 @@
 void SendDeleteItem(HWND treeView, HTREEITEM item) {
     if (item == nullptr) return;
     SendMessageW(treeView, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// Appends an item for the node below the parent item and gives its handle, or null when the tree
+// view refuses it. A null parent item is the top level.
+HTREEITEM SendInsertItem(HWND treeView, HTREEITEM parentItem, FCTreeNode* node) {
+    TVINSERTSTRUCTW insertion{};
+    insertion.hParent = parentItem;
+    insertion.hInsertAfter = TVI_LAST;
+    insertion.item.mask = TVIF_TEXT | TVIF_PARAM;
+    insertion.item.pszText = const_cast<LPWSTR>(node->GetText()->GetUnicodeString());
+    insertion.item.cchTextMax = static_cast<int>(node->GetText()->GetLength());
+    insertion.item.lParam = reinterpret_cast<LPARAM>(node);
+
+    // The format is a lasting setting of the control that also governs its notifications, so the
+    // former value is put back after the insertion.
+    LRESULT previousFormat = SendMessageW(treeView, CCM_SETUNICODEFORMAT, TRUE, 0);
+    auto item = reinterpret_cast<HTREEITEM>(
+        SendMessageW(treeView, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insertion)));
+    SendMessageW(treeView, CCM_SETUNICODEFORMAT, static_cast<WPARAM>(previousFormat), 0);
+    return item;
 }
 
 template <typename Match>
@@ -25,6 +46,37 @@
         if (FCTreeNode* found = FindBelow(child, matches)) return found;
     }
     return nullptr;
+}
+
+void ForgetItemsBelow(FCTreeNode* node) {
+    for (int index = 0; index < node->GetCount(); ++index) {
+        FCTreeNode* child = node->GetChildAt(index);
+        child->SetItemHandle(nullptr);
+        ForgetItemsBelow(child);
+    }
+}
+
+void InsertItemsBelow(HWND treeView, FCTreeNode* node) {
+    for (int index = 0; index < node->GetCount(); ++index) {
+        FCTreeNode* child = node->GetChildAt(index);
+        HTREEITEM item = SendInsertItem(treeView, node->GetItemHandle(), child);
+        // Without an item of its own the child cannot hold others: its null handle would put
+        // them at the top level.
+        if (item == nullptr) continue;
+        child->SetItemHandle(item);
+        InsertItemsBelow(treeView, child);
+    }
+}
+
+// Makes new items for the nodes when theirs were made in another tree view than the present one.
+// Without a window nothing changes.
+void BringNodesInto(HWND treeView, HWND& nodesTreeView, FCTreeNode* root) {
+    if (treeView == nullptr || treeView == nodesTreeView) return;
+    // All old handles go before the first insertion, so that a notification it causes cannot
+    // find a node by a handle of the former tree view.
+    ForgetItemsBelow(root);
+    nodesTreeView = treeView;
+    InsertItemsBelow(treeView, root);
 }
 
 }  // namespace
@@ -53,6 +105,7 @@
 
 void FCCtrlTree::DeleteItem(HTREEITEM item) {
     HWND treeView = GetItemWindow();
+    // Kept nodes hold handles of the former tree view until they are brought into this one.
     if (treeView == nullptr || treeView != nodesTreeView_) return;
     SendDeleteItem(treeView, item);
 }
@@ -62,24 +115,15 @@
     // The search compares addresses without reading through the parent pointer, so a node from
     // elsewhere is refused before it is used.
     if (!ContainsNode(parent)) return nullptr;
-    auto* node = new FCTreeNode(text, this, parent);
-
-    TVINSERTSTRUCTW insertion{};
-    // The root's handle is null, which the tree view takes as the top level.
-    insertion.hParent = parent->GetItemHandle();
-    insertion.hInsertAfter = TVI_LAST;
-    insertion.item.mask = TVIF_TEXT | TVIF_PARAM;
-    insertion.item.pszText = const_cast<LPWSTR>(node->GetText()->GetUnicodeString());
-    insertion.item.cchTextMax = static_cast<int>(node->GetText()->GetLength());
-    insertion.item.lParam = reinterpret_cast<LPARAM>(node);
 
     HWND treeView = GetItemWindow();
-    // The format is a lasting setting of the control that also governs its notifications, so the
-    // former value is put back after the insertion.
-    LRESULT previousFormat = SendMessageW(treeView, CCM_SETUNICODEFORMAT, TRUE, 0);
-    auto item = reinterpret_cast<HTREEITEM>(
-        SendMessageW(treeView, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insertion)));
-    SendMessageW(treeView, CCM_SETUNICODEFORMAT, static_cast<WPARAM>(previousFormat), 0);
+    BringNodesInto(treeView, nodesTreeView_, root_);
+    // Only the root may have a null handle here, which the tree view takes as the top level. Any
+    // other parent without an item was refused by this tree view.
+    if (parent != root_ && parent->GetItemHandle() == nullptr) return nullptr;
+
+    auto* node = new FCTreeNode(text, this, parent);
+    HTREEITEM item = SendInsertItem(treeView, parent->GetItemHandle(), node);
 
     if (item == nullptr) {
         // The node has no item handle yet and is in no collection, so its destructor sends no
@@ -87,15 +131,16 @@
         delete node;
         return nullptr;
     }
-    nodesTreeView_ = treeView;
     node->SetItemHandle(item);
     parent->Add(node);
     return node;
 }
 
 FCTreeNode* FCCtrlTree::GetSelectedNode() {
-    auto item =
-        reinterpret_cast<HTREEITEM>(SendMessageW(GetItemWindow(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+    HWND treeView = GetItemWindow();
+    // No node has an item in another tree view, though an old handle might equal one of its items.
+    if (treeView != nodesTreeView_) return nullptr;
+    auto item = reinterpret_cast<HTREEITEM>(SendMessageW(treeView, TVM_GETNEXTITEM, TVGN_CARET, 0));
     if (item == nullptr) return nullptr;
     return FindNodeByItem(item);
 }
@@ -103,7 +148,11 @@
 bool FCCtrlTree::SelectNode(FCTreeNode* node) {
     // The root must be refused: its null handle would clear the selection instead of moving it.
     if (node == nullptr || node == root_ || !ContainsNode(node)) return false;
-    return SendMessageW(GetItemWindow(), TVM_SELECTITEM, TVGN_CARET,
+    HWND treeView = GetItemWindow();
+    BringNodesInto(treeView, nodesTreeView_, root_);
+    // A node that this tree view refused has a null handle too.
+    if (node->GetItemHandle() == nullptr) return false;
+    return SendMessageW(treeView, TVM_SELECTITEM, TVGN_CARET,
                         reinterpret_cast<LPARAM>(node->GetItemHandle())) != 0;
 }
 
